The scale-text tests of the travel graph's frame do not notice when part of the frame is missing. The drawing test looks for green pixels that stray from the layout's lines, but it asks nothing of the lines themselves. A grid line or an axis that is absent, cut short or broken therefore passes. Make the tests require each line of the frame to be painted from end to end, and name the line and the place when one is not. An axis and the grid line beside it must not hide each other's absence. Also cover the reset after a run, which should give back the same complete frame.

The drawing test treats the two halves of the layout differently. For each text it calls `paintedIn`, so the glyphs must really be there. The areas of the lines only go into `lines`, and `strayPixel` then looks for a `frameGreen` pixel that lies in none of them. That bounds the green from outside and demands no green at all.

The weakness follows directly. If the drawing code loses the grid line of 600 m, there is less green than before, so no pixel strays and `strayLine` is empty. The extreme case passes as well: a frame with no lines has no green pixel that could be out of place. The comment above the test says that the layout is the frame the reset screen draws, but for the lines only one direction of that is checked.

The obvious remedy is to call `paintedIn` for the lines too, and I decide against it. It asks whether pixels of a colour near an area reach close to each of the area's edges. The grid lines cross each other, so the crossing lines alone leave green along the whole extent of a missing horizontal one. Its slack, `printSlack`, is 2.5 pixels, which is more than the full width of a line. It is made for glyph boxes and says little about a thin line in a grid.

I need to walk along each line instead, and for that I need its ends. At present they exist only as arguments of the `line` lambda in `frameLayout`, which turns them into a `QRectF` at once. I move the same coordinates into a list of `FrameLine` values, each with a name and two points, and let `frameLayout` build its items from that list. The names, the coordinates and the order of the items stay the same, so the clearance test gets the layout it gets today. The ends are then written down once and serve both purposes.

Reading one pixel per step at the line's own row or column is the simplest walk, but it fails at the edges of the grid. The time axis runs along y = 441 and the grid line of 0 m along y = 440, both 2 pixels wide. At ratio 1 the grid line covers the rows 439 and 440 and the axis covers 440 and 441. Row 440 is green if either of them is drawn, so reading row 440 cannot show that the grid line is missing. The distance axis at x = 69 and the line of minute 0 at x = 70 share column 69 in the same way.

So `gapIn` looks across the line at each logical pixel. It takes `inkBounds` of the green in a strip that reaches 3 pixels to either side, and asks how far the green extends before and after the line's coordinate. A whole line extends about 1 pixel each way. The function reports a gap when either extent is below 0.5, or when the strip holds no green.

The half pixel is chosen for the ratio 1.5. There the grid line at y = 440 has its centre at device row 660 and its edges at 658.5 and 661.5, exactly on pixel centres. The painter may therefore round to the rows 658 to 660 or 659 to 661. In logical pixels the shorter side still extends 0.67, which is accepted. A neighbour standing in for a missing line extends at most 0.33 on the far side, which is rejected. At the ratios 1 and 2 the two values are 1 and 0, so the limit has room at all three ratios.

As an example, take ratio 1 with the time axis left out. Under the present check the remaining green all belongs to grid lines and the distance axis, so `strayPixel` finds nothing and the test passes. Under the new check, a strip for the axis between two vertical lines holds only the rows 439 and 440 of the grid line. Its bottom is 441, the extent after y = 441 is 0, and the axis is reported with the pixel where the gap starts. With the axis drawn the bottom is 442, the extent is 1, and nothing is reported.

Two details of the walk matter. It covers the half-open range from the left or upper end, so it never samples beyond the last end, where only the round cap has pixels. The vertical lines are listed from the bottom upwards, so the start is the smaller coordinate of the two ends. At a crossing, the other line fills the strip and hides a gap for those few pixels. That does not matter for a missing line, because the stretches between the crossings still show it.

`brokenLines` gathers the gaps into a string with one line for each broken line, empty when there is none. `collisions` and `crowded` report in this form already, so the expectation compares with an empty string and a failure lists every damaged line at once instead of stopping at the first.

A check of this kind deserves proof that it can fail. The first new test draws the frame on a bare `gamenSurface` with one line left out, for each line in turn and at each of the three ratios. It expects a gap in exactly that line and in no other. This pins the reasoning about the pairs that lie side by side: a limit that is too loose would miss an axis, and one that is too strict would report whole lines at 1.5.

The second new test covers the reset after a run. It keeps the image of the first frame, ticks all the boxes and steps a run of both vehicles through its minutes. The black segments must then interrupt at least one green line, because the train's graph climbs across the grid; this also shows the check at work on the lesson's own drawing. After `resetScreen` the image must equal the kept one. `resetScreen` is documented to give the empty graph, so equality of the pixels is the right demand. The lines must also be whole again.

Only the tests change. The new expectations rest on the coordinates and the 2-pixel width that `frameLayout` states today. The cost is a small `inkBounds` query for each pixel of line length, which should be cheap, since each strip is only 6 by 1 logical pixels. The existing stray checks stay, since they catch the opposite fault of green or ink outside the layout. The comments at the top and above the drawing test have to mention the lines as well.

@@ -1,6 +1,6 @@
 // The scale texts of the graph frame: clear of each other and of the frame's lines, painted
-// where that layout says, and covered by the value labels that stand on them; and the captions
-// of the check boxes.
+// where that layout says, and covered by the value labels that stand on them; the frame's
+// lines, whole from end to end; and the captions of the check boxes.
 #include "layout_clearance.h"
 #include "numbers.h"
 #include "travel_fixture.h"
@@ -34,19 +34,34 @@
     return row;
 }
 
-// The frame of the reset screen on gamen: its lines, 2 pixels wide, and its scale texts.
+constexpr int frameLineWidth = 2;
+
+// A line of the frame along a row or a column, between two ends in logical pixels.
+struct FrameLine {
+    QString name;
+    QPoint from, to;
+};
+
+// The lines of the reset screen's frame: the grid, and the axes a pixel outside its edges.
+std::vector<FrameLine> frameLines() {
+    std::vector<FrameLine> lines;
+    for (int i = 0; i <= 12; ++i)
+        lines.push_back({QStringLiteral("grid line of %1 m").arg(100 * i),
+                         QPoint(70, 440 - 33 * i), QPoint(410, 440 - 33 * i)});
+    for (int i = 0; i <= 6; ++i)
+        lines.push_back({QStringLiteral("grid line of minute %1").arg(10 * i),
+                         QPoint(70 + 50 * i, 440), QPoint(70 + 50 * i, 10)});
+    lines.push_back({QStringLiteral("time axis"), QPoint(70, 441), QPoint(410, 441)});
+    lines.push_back({QStringLiteral("distance axis"), QPoint(69, 441), QPoint(69, 10)});
+    return lines;
+}
+
+// The frame of the reset screen on gamen: its lines and its scale texts.
 std::vector<LayoutItem> frameLayout(const PictureSurface& gamen) {
     std::vector<LayoutItem> items = timeNumbers(gamen);
-    auto line = [&](const QString& name, double x1, double y1, double x2, double y2) {
-        items.push_back({name, lineArea(x1, y1, x2, y2, 2), false});
-    };
-    for (int i = 0; i <= 12; ++i)
-        line(QStringLiteral("grid line of %1 m").arg(100 * i), 70, 440 - 33 * i, 410, 440 - 33 * i);
-    for (int i = 0; i <= 6; ++i)
-        line(QStringLiteral("grid line of minute %1").arg(10 * i), 70 + 50 * i, 440, 70 + 50 * i,
-             10);
-    line(QStringLiteral("time axis"), 70, 441, 410, 441);
-    line(QStringLiteral("distance axis"), 69, 441, 69, 10);
+    for (const auto& [name, from, to] : frameLines())
+        items.push_back(
+            {name, lineArea(from.x(), from.y(), to.x(), to.y(), frameLineWidth), false});
 
     for (int i = 1; i <= 6; ++i)
         items.push_back(
@@ -66,6 +81,37 @@
     return found == items.end() ? QRectF() : found->area;
 }
 
+// The first pixel along a line, from its left or upper end, where the green across it stops
+// more than half a pixel short of one of the line's edges, if any. A line a pixel beside it
+// falls a whole pixel short, or two thirds at the ratio 1.5, and so cannot stand in for it.
+std::optional<QPoint> gapIn(const PictureSurface& s, const FrameLine& line) {
+    const bool row = line.from.y() == line.to.y();
+    const QPoint start(std::min(line.from.x(), line.to.x()), std::min(line.from.y(), line.to.y()));
+    const int length = (line.to - line.from).manhattanLength();
+    const double least = frameLineWidth / 2.0 - 0.5;
+    for (int i = 0; i < length; ++i) {
+        const QPoint at = start + (row ? QPoint(i, 0) : QPoint(0, i));
+        const QRectF across =
+            row ? QRectF(at.x(), at.y() - 3, 1, 6) : QRectF(at.x() - 3, at.y(), 6, 1);
+        const QRectF green = inkBounds(s, across, frameGreen);
+        const double before = row ? at.y() - green.top() : at.x() - green.left();
+        const double after = row ? green.bottom() - at.y() : green.right() - at.x();
+        if (green.isEmpty() || before < least || after < least) return at;
+    }
+    return std::nullopt;
+}
+
+// Every line of the frame that is missing or broken on s, one line each; empty when none is.
+std::string brokenLines(const PictureSurface& s) {
+    std::string broken;
+    for (const FrameLine& line : frameLines()) {
+        if (const auto gap = gapIn(s, line))
+            broken += line.name.toStdString() + " at pixel " + std::to_string(gap->x()) + ", " +
+                      std::to_string(gap->y()) + "\n";
+    }
+    return broken;
+}
+
 class TravelFrameAtRatio : public testing::TestWithParam<double> {};
 
 const PictureSurface& gamenOf(const TravelWindow& window) {
@@ -80,7 +126,8 @@
 }
 
 // The layout above is the frame the reset screen draws: every dark pixel lies within reach of
-// one of its texts, every green one of one of its lines, and each text's glyphs fill its area.
+// one of its texts, every green one of one of its lines, each text's glyphs fill its area, and
+// each line is green from end to end.
 TEST_P(TravelFrameAtRatio, IsDrawnWhereItsLayoutSays) {
     TravelWindow window(GetParam());
     const PictureSurface& s = gamenOf(window);
@@ -92,11 +139,41 @@
     }
     const auto strayInk = strayPixel(s, texts, ink);
     EXPECT_FALSE(strayInk) << "text at device pixel " << strayInk->x() << ", " << strayInk->y();
+    EXPECT_EQ(brokenLines(s), "");
     const auto strayLine = strayPixel(s, lines, frameGreen);
     EXPECT_FALSE(strayLine) << "line at device pixel " << strayLine->x() << ", " << strayLine->y();
 }
 
+// A frame without one of its lines is told from the whole one, also where an axis and the grid
+// line beside it share pixels: just the missing line is reported.
+TEST_P(TravelFrameAtRatio, EachMissingLineIsNoticed) {
+    for (const FrameLine& missing : frameLines()) {
+        PictureSurface s = gamenSurface(GetParam());
+        for (const FrameLine& line : frameLines()) {
+            if (line.name != missing.name) s.line(line.from, line.to, {frameGreen, frameLineWidth});
+        }
+        EXPECT_TRUE(gapIn(s, missing)) << missing.name;
+        const std::string broken = brokenLines(s);
+        EXPECT_EQ(std::count(broken.begin(), broken.end(), '\n'), 1) << broken;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, TravelFrameAtRatio, testing::Values(1.0, 1.5, 2.0));
+
+// The segments of a run cross the frame's lines and hide parts of them; the reset screen
+// brings back the very frame the window started with.
+TEST_F(TravelTest, ResetScreenBringsBackTheWholeFrameAfterARun) {
+    PictureSurface& s = gamen().surface;
+    const QImage frame = s.image();
+    tickAll();
+    TravelRun run = ab1Run;
+    for (int t = 0; t <= lastMinute; ++t)
+        window.lesson().stepMinute(run, t, s);
+    EXPECT_NE(brokenLines(s), "");
+    window.lesson().resetScreen(s);
+    EXPECT_EQ(brokenLines(s), "");
+    EXPECT_TRUE(s.image() == frame);
+}
 
 // A run with every check box ticked puts the time label over the scale number of every tenth
 // minute, and the train's distance label over the scale number of 600 m and of 1200 m, where
